The group decoding tests check values, written-back bytes and refusal statuses only for trees whose memory comes from malloc. A decode into quire's arena tries the one-pass decoder first, which has its own handling of group start and end tags, so a mistake there could pass these tests. Hold arena decodes to the same expectations: the rows compared with libprotobuf, the raw record of an unknown group, the nesting limit and the very deep unknown group. A refused decode must leave the arena as it was. Also compare arena decodes of row inputs cut short at each byte with the general decoder.

The `unpack` helper passes `nullptr` as the allocator to `quire_message_unpack_ex`, and a null allocator means malloc and free. The row comparison, the raw-record test, the nesting-limit test and the deep-group test all get their tree from this helper. Whatever they establish about groups, they establish for heap trees only.

That matters because the destination of the tree decides which decoder runs. In quire, a decode into its own arena tries a one-pass decoder first, and the dispatch entries which that decoder reads have separate kinds for a group and for a group's end tag. Matching an end tag, opening a level for a group and keeping an unknown group raw are therefore probably done by different code there than on the path these tests exercise.

The expectations need no new thinking, because they do not depend on where the tree lives. The bytes in `written`, the fields libprotobuf reads and the status text in `row.status` are all properties of the input. What is missing is a second decode of the same input whose result faces the same assertions. I prefer that to a separate table for the arena, which would repeat the expectations and could drift away from the first one.

For the second decode I use `ArenaDecode` from `decode_paths.h`. It sets up an arena over a small block, allocates something before the read, and keeps the message, the status and a flag, `unchanged_after_failure`. A thin `unpack_in_arena` helper takes a string and an optional depth, as `unpack` does, so the call sites stay short. Giving `unpack` an allocator parameter is the other obvious route, but each test would then have to initialise and release an arena and record its state by hand.

Lifetime needs a little care. `ArenaDecode` cannot be copied, and its tree lies in an arena that the object owns. Returning it directly from the helper is still fine, since the returned expression constructs the caller's object in place. The tree lasts as long as that object, so an arena tree must not be passed to `quire_message_free_unpacked` with a null allocator. Only `tree`, the heap one, keeps that call.

Refusals need the same five checks in three tests, so they go into one function, `expect_same_refusal`. It expects no message, an unchanged arena, and the same code, offset and text as the status of the heap decode. Taking the heap status as the expected value loses no strictness, because the tests already pin that status to constants: the code and text for a row, `QUIRE_ERROR_DEPTH` for the limits. It also adds the offset, which the row comparison does not check as a number today.

In the row comparison, an accepted input currently yields one tree, which is checked, packed and converted into a libprotobuf message for comparison. I run these steps in a loop over `tree` and `arena.message`, with a trace that says which one is being looked at. The libprotobuf serialization check has to stay outside the loop and ahead of `DiscardUnknownFields`, because after that call the reference would no longer write its unknown groups back. A fresh `values` message is created for each tree, so nothing from the first conversion leaks into the second.

The raw-record test gives a concrete example. Its input is `a3 06 08 01 0b 0c a4 06 28 01`. Under the present lines, the heap tree must hold two unknown fields: the first with tag 100, wire type 3 and the six bytes `08 01 0b 0c a4 06`, the second with tag 5. If the arena decode dropped the closing `a4 06` from the record, this test would still pass today. With the loop, both trees must hold exactly these records, so the same mistake fails the test.

The row comparison alone would probably catch that particular mistake through the packed bytes, but the record test says more precisely what went wrong. It also covers something that packing hides, namely how an unknown group is stored in `unknown_fields`. Code that walks unknown fields reads `tag`, `wire_type` and `len` directly, so these members deserve to be pinned in both places where a tree can live.

For the nesting limit, an accepted case should also decode in the arena with the same `c.max_depth`, and a refused case should give the same refusal there. A null check alone would say little about an accepted case, so I also compare its packed bytes with `c.input`. That holds as long as the accepted inputs are already in the order quire writes, with known fields before unknown ones, which I should confirm against the cases in the table. A decoder that counted levels differently by one would fail on the inputs right at the limit.

The deep-group test is the second example with numbers. The heap decode must fail with `QUIRE_ERROR_DEPTH` at offset 200, the start tag that opens level 101, which fits one hundred two-byte tags before it. Today nothing in that test says what the arena decode reports. Afterwards its status must carry the same code, the same offset of 200 and the same text, and its arena must be unchanged. A decoder that kept recursing past the limit would show up here as well.

Whole inputs leave one kind of fault thinly covered, which is input that ends at an awkward byte: in the middle of a two-byte tag, right after a start tag, or just before an end tag. One more test therefore takes each row and decodes every prefix of it, from zero bytes up to the full length, through `arena_paths_difference`. A four-byte input gives five comparisons, for lengths 0 to 4. The inputs appear to be short, so the cost should be small.

For these prefixes I compare with the general decoder and not with written expectations. Spelling out a status for each cut would make a long table that nobody could review, whereas `arena_paths_difference` already compares the tree, the whole status and the state of the arena after a failure. It returns an empty string when both sides agree, and the length of the prefix in the failure message is enough to reproduce a case. I leave the backing pool at its default, since running out of memory is a different question from cutting the input.

I leave the test for descriptors without group marks as it is. Such a descriptor has no speed tables in its extras, or no extras at all, so a decode into the arena should take the general path for it, and a second decode would probably exercise no new group code. The comment at the top of the file should mention the arena now, since it tells the reader what is being checked. No library code changes, and the present assertions on heap trees all remain.

@@ -2,7 +2,9 @@
 // Groups on the decode side, row by row against libprotobuf: what each accepts, the values it
 // reads, the bytes it writes back (unknown groups raw, through their end tag), and for what quire
 // refuses, the status. Then the nesting limit as it counts groups, the stack a deep unknown group
-// can cost, and the descriptors that take no groups.
+// can cost, and the descriptors that take no groups. The rows, the raw records and the limits are
+// checked on trees from malloc and on trees in quire's arena, where the one-pass decoder goes
+// first; there the rows are also cut short at every byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +57,26 @@
   options.max_depth = max_depth;
   return quire_message_unpack_ex(d, nullptr, bytes.size(),
                                  reinterpret_cast<const uint8_t *>(bytes.data()), &options, status);
+}
+
+using quire::testing::ArenaDecode;
+
+// The same decode into quire's arena, where the one-pass decoder goes first. The tree lives in the
+// arena of the returned object and is released with it.
+ArenaDecode unpack_in_arena(const quire_message_descriptor *d, const std::string &bytes,
+                            uint32_t max_depth = 0) {
+  return ArenaDecode(d, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), max_depth,
+                     SIZE_MAX);
+}
+
+// A refusal in the arena: no tree, the status of the decode from malloc, the arena as it was.
+void expect_same_refusal(const ArenaDecode &arena, const quire_status &status) {
+  SCOPED_TRACE("in the arena");
+  EXPECT_EQ(arena.message, nullptr);
+  EXPECT_TRUE(arena.unchanged_after_failure);
+  EXPECT_EQ(arena.status.code, status.code);
+  EXPECT_EQ(arena.status.offset, status.offset);
+  EXPECT_STREQ(arena.status.message, status.message);
 }
 
 const quire_message_descriptor *const kGrouped = &qt__p2__groups__Grouped_descriptor;
@@ -136,19 +158,25 @@
       EXPECT_EQ(tree, nullptr);
       EXPECT_EQ(status.code, row.code);
       EXPECT_STREQ(status.message, row.status);
+      expect_same_refusal(unpack_in_arena(kGrouped, input), status);
       continue;
     }
     ASSERT_NE(tree, nullptr) << status.message;
-    EXPECT_EQ(quire_message_check(tree), 1);
+    const ArenaDecode arena = unpack_in_arena(kGrouped, input);
+    ASSERT_NE(arena.message, nullptr) << arena.status.message;
     const std::string written = std::strcmp(row.written, "=") == 0 ? input : from_hex(row.written);
-    EXPECT_EQ(hex(packed(tree)), hex(written));
     EXPECT_EQ(hex(reference->SerializeAsString()), hex(written));
-    // The known fields value by value (the unknown ones are compared as bytes above).
-    std::unique_ptr<pb::Message> values = quire_test::new_reference(kGrouped);
-    quire_test::to_reference(tree, values.get());
     reference->DiscardUnknownFields();
-    std::string report;
-    EXPECT_TRUE(quire_test::same_values(*reference, *values, &report)) << report;
+    for (quire_message *decoded : {tree, arena.message}) {
+      SCOPED_TRACE(decoded == tree ? "from malloc" : "in the arena");
+      EXPECT_EQ(quire_message_check(decoded), 1);
+      EXPECT_EQ(hex(packed(decoded)), hex(written));
+      // The known fields value by value (the unknown ones are compared as bytes above).
+      std::unique_ptr<pb::Message> values = quire_test::new_reference(kGrouped);
+      quire_test::to_reference(decoded, values.get());
+      std::string report;
+      EXPECT_TRUE(quire_test::same_values(*reference, *values, &report)) << report;
+    }
     quire_message_free_unpacked(tree, nullptr);
   }
 }
@@ -160,12 +188,18 @@
   quire_status status;
   quire_message *tree = unpack(kGrouped, input, &status);
   ASSERT_NE(tree, nullptr) << status.message;
-  ASSERT_EQ(tree->unknown_field_count, 2u);
-  const quire_unknown_field &group = tree->unknown_fields[0];
-  EXPECT_EQ(group.tag, 100u);
-  EXPECT_EQ(group.wire_type, 3u);
-  EXPECT_EQ(hex(std::string(reinterpret_cast<char *>(group.data), group.len)), "08 01 0b 0c a4 06");
-  EXPECT_EQ(tree->unknown_fields[1].tag, 5u);
+  const ArenaDecode arena = unpack_in_arena(kGrouped, input);
+  ASSERT_NE(arena.message, nullptr) << arena.status.message;
+  for (const quire_message *decoded : {tree, arena.message}) {
+    SCOPED_TRACE(decoded == tree ? "from malloc" : "in the arena");
+    ASSERT_EQ(decoded->unknown_field_count, 2u);
+    const quire_unknown_field &group = decoded->unknown_fields[0];
+    EXPECT_EQ(group.tag, 100u);
+    EXPECT_EQ(group.wire_type, 3u);
+    EXPECT_EQ(hex(std::string(reinterpret_cast<char *>(group.data), group.len)),
+              "08 01 0b 0c a4 06");
+    EXPECT_EQ(decoded->unknown_fields[1].tag, 5u);
+  }
   quire_message_free_unpacked(tree, nullptr);
 }
 
@@ -211,6 +245,11 @@
     }
     if (!c.accepted) {
       EXPECT_EQ(status.code, QUIRE_ERROR_DEPTH) << status.message;
+      expect_same_refusal(unpack_in_arena(kGrouped, c.input, c.max_depth), status);
+    } else {
+      const ArenaDecode arena = unpack_in_arena(kGrouped, c.input, c.max_depth);
+      ASSERT_NE(arena.message, nullptr) << arena.status.message;
+      EXPECT_EQ(hex(packed(arena.message)), hex(c.input));
     }
     quire_message_free_unpacked(tree, nullptr);
   }
@@ -225,6 +264,7 @@
   EXPECT_EQ(unpack(kGrouped, input, &status), nullptr);
   EXPECT_EQ(status.code, QUIRE_ERROR_DEPTH);
   EXPECT_EQ(status.offset, 200u);  // the start tag that opens level 101
+  expect_same_refusal(unpack_in_arena(kGrouped, input), status);
 }
 
 // A descriptor without group marks (no extras, or extras that stop short of them) refuses wire
@@ -268,4 +308,19 @@
   }
 }
 
+// Every row cut short at every byte, and whole, into quire's arena: inside a tag, after a start
+// tag, before an end tag, the one-pass decoder and the general one give the same tree or the same
+// status, and a refused decode leaves the arena as it was.
+TEST(GroupDecoding, ArenaDecodeAgreesWithTheGeneralPathAtEveryCut) {
+  quire::testing::GeneralDescriptors general;
+  for (const Row &row : kRows) {
+    SCOPED_TRACE(row.name);
+    const std::string input = from_hex(row.input);
+    const auto *data = reinterpret_cast<const uint8_t *>(input.data());
+    for (size_t len = 0; len <= input.size(); ++len)
+      ASSERT_EQ(quire::testing::arena_paths_difference(kGrouped, general, data, len), "")
+          << "the first " << len << " bytes";
+  }
+}
+
 }  // namespace
